The viewer's text functions come in pairs that promise the same result: plain text to HTML on a string or in place, the HTML document with or without explicit UTF-8 arguments, and the words of a text as UTF-8 or for the Windows text control. The tests run their tables of cases through one form of each pair. The other form gets a hand-made text or two, or is not called at all, so the two can drift apart unnoticed. Run each of these tables through both forms, and check that the in-place conversion stays inside its buffer.

The tables in this test file hold the real knowledge about the text transformations, but each one is a local array inside a single TEST. `LineBreakRunsAndSpaceRuns` owns the `ConvertCase` rows, `HeadEmbeddingAndCharset` owns the `DocumentCase` rows and `KeepsTheWords` owns the `TextCase` rows. No other test can reach them, so a second function with the same contract has to be tested with texts written by hand.

The contracts really are the same. The viewer's header describes `PlainTextToHtml` as the same transformation as `PlainTextToHtmlInPlace`, on a string. It describes the one-argument `BuildHtmlDocument` as the longer form with the platform's conversion and UTF-8 always declared, and `HtmlToWideText` as `HtmlToText` in UTF-16 with CR LF line ends. A row that is right for one form therefore fixes the answer for the other.

The in-place conversion shows the gap best. It is converted successfully for one text, "x  y", which contains a run of two spaces and no line break. A mistake in how it turns CR LF pairs into `<br>` would pass, even though the table next to it has rows for exactly that. The rewriting in place is also where overlapping moves can go wrong, so it deserves at least the coverage that the string form has.

I turn each local array into a function that returns the rows as a `std::vector`: `ConvertCases`, `DocumentCases` and `TextCases`. The rows themselves keep their text and their indentation, and the tests loop over the returned vector. A namespace-scope constant would be the obvious alternative, but the document rows call `AnsiEAcute`, which contains an `EXPECT_TRUE`. That check has to run while a test is running, not during static initialisation. For the same reason I return by value instead of keeping a function-local static, because then each test that asks for the rows runs the check itself.

For the in-place form I add two helpers. `BufferWith` makes a zero-filled buffer of a given size that starts with a text. `ExpectInPlace` takes a buffer of exactly `HtmlBufferSize(input.size())` bytes, puts a short guard text behind it in the same vector, and passes only the first part to the conversion. Afterwards it compares the HTML with the expected string and the guard with its old content. A write past the permitted room then fails a comparison instead of depending on a memory checker.

The text "x  y" must not lose its check, so it becomes the first row of `ConvertCases`. The buffer rule is six bytes per character plus 256, so its four characters need 280 bytes. Today that buffer receives the style element followed by "x &nbsp;y", and nothing looks at what lies behind it. With the new lines the same HTML is expected and the guard text after byte 280 is compared too. The string conversion now sees this row as well.

A row such as "one\r\ntwo\r\n\r\nthree" shows the difference more clearly. At present only `PlainTextToHtml` has to give the style element followed by "one\r\ntwo<br>three". With the shared rows the in-place conversion has to produce the identical string in its own buffer. The empty text is also useful: its buffer has 256 bytes and must end up holding the bare style element.

The table rows are short, so they barely use the room that the rule grants. I add one text that grows nearly as much as possible: an "x" followed by 500 spaces. The first space stays and the other 499 become "&nbsp;", which I spell out in the expected string. The buffer for these 501 characters has 3262 bytes, and with the guard behind it this checks the size rule where it matters most.

The refusal test needs the same widening. It now tries one text in a buffer that is one byte short, and it compares only the characters up to the first zero byte, so damage behind the terminator would go unnoticed. I run the refusal over the table rows and compare the complete buffer with a copy taken before the call. The empty text is refused at 255 bytes under the same rule. The separate check for a buffer without a terminator stays and keeps its own "x  y".

For the documents, the rows carry a `declareUtf8` flag, while the short form has no such argument. I compare the short form with `BuildHtmlDocument(c.text, true, PlatformAnsiToUtf8)` for each row, whatever its flag says. Where the flag is true I also compare it with the row's expected string, so the result is tied to literal bytes and not merely to another call. The text "   <HTML><b>x</b></HTML>" appears with both flags: the false row expects a plain "<html>" document, while the short form must give the document with the byte order mark and the UTF-8 head that the next row spells out.

For the Windows text control the expected strings need translating, because the rows hold UTF-8 with LF line ends. `ControlText` puts a CR before each LF and decodes the result with `Utf8ToWide` from the charset header, which the file already includes. A vector of one unit per byte plus the terminator is always large enough, since a UTF-8 sequence never decodes to more UTF-16 units than it has bytes. Writing a second column of UTF-16 literals into the table would double the work for each new row and invite the same drift that I want to prevent.

The preformatted row makes a good example. `HtmlToText` is expected to return "intro\n\n  a   b\n\n\tc\n\nafter", which has six line ends in 25 characters. `ControlText` turns this into the same words with six CR LF pairs, 31 units in all, and `HtmlToWideText` must return exactly that. Today this row says nothing about the wide form, so a lost tab or a doubled line end there would not show.

There is one condition on reusing the text rows. `HtmlToWideText` reads its input in the ANSI code page, which differs between Windows systems, so a row with a raw accented letter would mean different things on different machines. The inputs in the table are ASCII and write such letters as entities, so they are safe, and I state that as a rule in the comment on `TextCases`. The existing wide test, which builds its text with `AnsiEAcute`, stays as it is. It also guards the helper, because its expected value is a literal that does not pass through `ControlText`.

The file gets the standard headers for `std::copy`, `std::span` and `std::string_view`, since the new helpers lean on the first two and the file should name what it uses. Failure messages keep the input or the row's name, and `ExpectInPlace` uses `SCOPED_TRACE` so that a failure inside it still names its text. I have not run the new checks; each one follows from the header's contract or from a row that another form already has to meet. If one of them fails, the two forms of that pair disagree or the in-place conversion breaks its buffer rule, which is precisely what these tests should reveal.

@@ -1,7 +1,10 @@
 // The viewer's text transformations on the texts a start or licence text is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset.h"
@@ -42,8 +45,10 @@
     std::string expected;
 };
 
-TEST(PlainTextToHtml, LineBreakRunsAndSpaceRuns) {
-    const ConvertCase cases[] = {
+// Plain texts and their HTML form, for the conversion of a string and the one in place.
+std::vector<ConvertCase> ConvertCases() {
+    const std::vector<ConvertCase> cases = {
+        {"x  y", kStyle + "x &nbsp;y"},
         {"one\r\ntwo\r\n\r\nthree", kStyle + "one\r\ntwo<br>three"},
         {"a   b", kStyle + "a &nbsp;&nbsp;b"},
         {" x", kStyle + " x"},                                   // first space unchanged
@@ -54,21 +59,55 @@
         {"a\r\n\r\n  b", kStyle + "a<br> &nbsp;b"},
         {"", kStyle},
     };
-    for (const ConvertCase& c : cases) EXPECT_EQ(PlainTextToHtml(c.input), c.expected) << c.input;
+    return cases;
+}
+
+TEST(PlainTextToHtml, LineBreakRunsAndSpaceRuns) {
+    for (const ConvertCase& c : ConvertCases()) {
+        EXPECT_EQ(PlainTextToHtml(c.input), c.expected) << c.input;
+    }
+}
+
+// A zero-filled buffer of `size` bytes that starts with `text`.
+std::vector<char> BufferWith(const std::string& text, size_t size) {
+    std::vector<char> buffer(size, 0);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    return buffer;
+}
+
+// Converts `input` in a buffer of exactly the size the rule asks for. The HTML must be
+// `expected`, and the guard text behind the buffer must stay as it is.
+void ExpectInPlace(const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(input);
+    const std::string guard = "guard behind the buffer";
+    const size_t room = HtmlBufferSize(input.size());
+    std::vector<char> memory = BufferWith(input, room);
+    memory.insert(memory.end(), guard.begin(), guard.end());
+    ASSERT_TRUE(PlainTextToHtmlInPlace(std::span<char>(memory).first(room)));
+    EXPECT_EQ(std::string(memory.data()), expected);
+    EXPECT_EQ(std::string(memory.data() + room, guard.size()), guard);
+}
+
+TEST(PlainTextToHtml, InPlaceGivesTheSameHtml) {
+    for (const ConvertCase& c : ConvertCases()) ExpectInPlace(c.input, c.expected);
+}
+
+TEST(PlainTextToHtml, InPlaceHoldsALongRunOfSpaces) {
+    // Each space after the first one grows from one byte to the six of "&nbsp;".
+    std::string expected = kStyle + "x ";
+    for (int i = 1; i < 500; ++i) expected += "&nbsp;";
+    ExpectInPlace("x" + std::string(500, ' '), expected);
 }
 
 TEST(PlainTextToHtml, InPlaceNeedsTheFullBuffer) {
+    // One byte short of the rule, or no terminator: nothing changes.
+    for (const ConvertCase& c : ConvertCases()) {
+        std::vector<char> small = BufferWith(c.input, HtmlBufferSize(c.input.size()) - 1);
+        const std::vector<char> before = small;
+        EXPECT_FALSE(PlainTextToHtmlInPlace(std::span<char>(small))) << c.input;
+        EXPECT_EQ(small, before) << c.input;
+    }
     const std::string text = "x  y";
-    std::vector<char> buffer(HtmlBufferSize(text.size()), 0);
-    std::copy(text.begin(), text.end(), buffer.begin());
-    ASSERT_TRUE(PlainTextToHtmlInPlace(std::span<char>(buffer)));
-    EXPECT_EQ(std::string(buffer.data()), kStyle + "x &nbsp;y");
-
-    // One byte short of the rule, or no terminator: nothing changes.
-    std::vector<char> small(HtmlBufferSize(text.size()) - 1, 0);
-    std::copy(text.begin(), text.end(), small.begin());
-    EXPECT_FALSE(PlainTextToHtmlInPlace(std::span<char>(small)));
-    EXPECT_EQ(std::string(small.data()), text);
     std::vector<char> unterminated(text.begin(), text.end());
     EXPECT_FALSE(PlainTextToHtmlInPlace(std::span<char>(unterminated)));
     EXPECT_EQ(std::string(unterminated.begin(), unterminated.end()), text);
@@ -94,9 +133,11 @@
     std::string expected;
 };
 
-TEST(BuildHtmlDocument, HeadEmbeddingAndCharset) {
+// Texts and their documents. Built anew for each test that asks for them, because
+// AnsiEAcute holds a check that must run inside a test.
+std::vector<DocumentCase> DocumentCases() {
     const std::string bom = "\xEF\xBB\xBF";
-    const DocumentCase cases[] = {
+    const std::vector<DocumentCase> cases = {
         // HTML with its own <html> (upper case, after blanks): embedded without it.
         {"   <HTML><b>x</b></HTML>", false, "<html><b>x</b></HTML>"},
         {"   <HTML><b>x</b></HTML>", true, bom + "<html>" + kUtf8Head + "<b>x</b></HTML>"},
@@ -108,9 +149,24 @@
         // The ANSI text (whatever the code page) comes out as UTF-8.
         {"caf" + AnsiEAcute() + "</p>", true, bom + "<html>" + kUtf8Head + "caf\xC3\xA9</p></html>"},
     };
-    for (const DocumentCase& c : cases) {
+    return cases;
+}
+
+TEST(BuildHtmlDocument, HeadEmbeddingAndCharset) {
+    for (const DocumentCase& c : DocumentCases()) {
         EXPECT_EQ(BuildHtmlDocument(c.text, c.declareUtf8, PlatformAnsiToUtf8), c.expected)
             << c.text;
+    }
+}
+
+TEST(BuildHtmlDocument, TheShortFormDeclaresUtf8) {
+    for (const DocumentCase& c : DocumentCases()) {
+        const std::string doc = BuildHtmlDocument(c.text);
+        EXPECT_EQ(doc, BuildHtmlDocument(c.text, true, PlatformAnsiToUtf8)) << c.text;
+        // A case that declares UTF-8 spells out the very document the short form gives.
+        if (c.declareUtf8) {
+            EXPECT_EQ(doc, c.expected) << c.text;
+        }
     }
 }
 
@@ -137,8 +193,10 @@
     std::string expected;
 };
 
-TEST(HtmlToText, KeepsTheWords) {
-    const TextCase cases[] = {
+// Texts and their words, in UTF-8 with LF line ends. The texts themselves are ASCII, so
+// that they read the same in whatever ANSI code page the platform has.
+std::vector<TextCase> TextCases() {
+    const std::vector<TextCase> cases = {
         // Plain text comes back whole: "<...>" is no tag without a closing tag anywhere.
         {"plain link", "Terms at <https://example.org/terms>\r\nline two\rline three\n",
          "Terms at <https://example.org/terms>\nline two\nline three"},
@@ -178,7 +236,31 @@
         {"preformatted text", "<p>intro</p><pre>\r\n  a   b\r\n\r\n\tc</pre>after",
          "intro\n\n  a   b\n\n\tc\n\nafter"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(HtmlToText(c.text), c.expected) << c.name;
+    return cases;
+}
+
+TEST(HtmlToText, KeepsTheWords) {
+    for (const TextCase& c : TextCases()) EXPECT_EQ(HtmlToText(c.text), c.expected) << c.name;
+}
+
+// `words` (UTF-8, lines ending in LF) as the Windows text control takes them: UTF-16 with
+// lines ending in CR LF.
+std::u16string ControlText(const std::string& words) {
+    std::string lines;
+    for (const char ch : words) {
+        if (ch == '\n') lines += '\r';
+        lines += ch;
+    }
+    // No character takes more units in UTF-16 than bytes in UTF-8.
+    std::vector<char16_t> wide(lines.size() + 1, 0);
+    Utf8ToWide(lines.c_str(), std::span<char16_t>(wide));
+    return wide.data();
+}
+
+TEST(HtmlToWideText, EachTextKeepsItsWordsAndLines) {
+    for (const TextCase& c : TextCases()) {
+        EXPECT_EQ(HtmlToWideText(c.text), ControlText(c.expected)) << c.name;
+    }
 }
 
 TEST(HtmlToWideText, TheWindowsControlGetsTheSameWords) {
